The editor's constructor spells out knob behaviour, screen reader texts, button labels and tab order inline, between the calls that create the attachments. In the same way, `resized` works out pixel rectangles while it moves the components, and `paint` and `timerCallback` mix their decisions with the drawing and repainting. This makes it hard to change one part, or even to see the order that matters, without reading the rest. Please restructure the file so that each of these concerns can be read and changed separately. The window's appearance, layout, tab order, accessibility texts and repaint behaviour must stay exactly as they are.

The constructor currently carries several unrelated jobs in one run. It chooses the drag style, sensitivity and rotary angles of `amountKnob`, gives the knob its accessible title, help and text conversions, labels each mode button, and assigns the explicit focus order. The lines that really need the editor, such as `addAndMakeVisible`, the attachments and the `onClick` lambdas, sit between those jobs. A reader who wants to know what depends on what has to separate them by hand.

The order matters in at least one place. JUCE's slider attachment installs its own `textFromValueFunction` and `valueFromTextFunction` on the slider it is given. The editor's percentage functions therefore have to be assigned after `amountAttachment` exists, or they are overwritten. The present code does this correctly, but nothing near those assignments says why they come so late. If I gather the knob configuration, I must not merge the two halves into one step, and the reason should be written down.

`resized` has a similar mixture. It computes the scale `s`, places two squares, rounds the button size, walks `readingOrder()` to place the buttons, and then derives `lensArea` from the knob's width and height as they stand after `setBounds`. The last step depends on an earlier call having changed a component. The walk in reading order has no effect on the result, because each rectangle depends only on its own origin and the shared size. It costs a sort and suggests a constraint that does not exist.

I want plain functions in the anonymous namespace that take what they need as arguments. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this work needs access to the whole editor. A function that receives a `juce::Slider&` or a button reference also shows in its signature what it can touch, which a member function would not do.

For the layout, I compute a value first and apply it afterwards. `EditorLayout` holds the rectangles for the dots, the knob, the lens area and the buttons, and `layoutFor` fills it from the editor width alone. `resized` then only hands the rectangles out. The lens area comes from the knob rectangle in the same value, so it no longer depends on `setBounds` having run.

At the fixed width of 405 pixels, `designWidth` of 450 gives a scale of 0.9. The first button has its origin at 85.9 by 453.2063 design units, and buttons measure 84.6 by 42.5875. The present lines round these to a rectangle at 77, 408 with a size of 76 by 38. The new function applies the same `juce::roundToInt` calls to the same products, so it returns the same rectangle. The lens span of 198 becomes 178 pixels, and the margin of 2 on each side makes the lens box 182 pixels square both before and after.

The comment on the scale in `resized` explains it with a `designWidth` of 810, which is not the real value. Since that comment moves with the calculation, I replace its example with the actual numbers: 450 units, 405 pixels, and a scale of 0.9. The lens example with a 200-pixel knob and a 100-pixel lens is still correct arithmetic, so I keep it.

The knob configuration becomes two functions. `setUpKnobMotion` runs where the slider style is set today, before the knob is added and attached. `setUpKnobText` runs where the title is set today, after the attachment. The lambda that formats the value currently captures `this` to reach `amountKnob`; the new one captures the slider reference. The lambda is stored in that same slider, so the reference cannot outlive the object. A value of 0.42 on the amount's 0 to 1 range still reads "42%", and the text "50%" still converts to 0.5.

For the buttons, `setUpModeButton` takes one button and its index, and copies the label, name and index from the mode table. The `onClick` lambda stays in the constructor, because it checks `modeAttachment` at the time of the click. That pointer is an editor member, and passing it to a helper would only make its lifetime harder to follow.

The tab order does need `readingOrder()`, so `setTabOrder` keeps that call and becomes its single user. At present the knob gets 1 and the button at sorted position `p` gets `p + 2`. A counter that starts at 1 and increases after each assignment gives the same numbers. With the current origins, the knob is followed by VOC, BASS, EXTRA, PERC and PAD, numbered 2 to 6. The call to `setFocusContainerType` stays on the editor, since that is a property of the window.

In `paint`, the question of whether the cache is stale moves into `refreshBackground`. The present condition rebuilds when the cache is null or either dimension differs. The new one returns early when the cache is valid and both dimensions match, which is the exact negation. At scale 1.5 the window of 405 by 540 still needs an image of 608 by 810. If no valid image results, the function leaves an invalid cache, and `paint` goes on to the stretched source art as it does now.

In `timerCallback`, the order of the checks has to stay: the dots first, then the deferred face, then the spark animation. I therefore leave the control flow in place and move only two decisions out. `redrawDue` answers whether the dots have rested long enough, with the same strict comparison against zero and the same inclusive comparison against the clock. `sparkArea` picks the lens area, or the whole knob while the lens area is empty, and clips it to the knob. `isEmpty` on a `juce::Rectangle` is true when the width or the height is zero or less, so it matches the hand-written tests.

Some repetition could be compressed further, but I do not want to. `showMode` is already short and has one job. The creation of the attachments and the first `dotScale.setValue` also stay visible in the constructor, because their sequence is what the constructor should show once the details are gone.

The editor tests reach the buttons through `modeButtons()` and call `timerCallback()` directly, and both remain as they are. Since nothing observable should change, the useful checks pin down present behaviour: the bounds at 405 by 540, the focus numbers 1 to 6, the percentage text in both directions after construction, and the mode property and label on each button. The text check matters most, because it fails if someone later moves `setUpKnobText` ahead of the attachment.

@@ -51,6 +51,133 @@
                });
     return order;
 }
+
+using ModeButtons = std::array<kalvo::ModeButton*, kalvo::modes::count>;
+
+/** The pixel rectangles for one editor width: the buttons by mode index, the lens area in
+    the knob's own coordinates, the rest in the editor's. */
+struct EditorLayout
+{
+    juce::Rectangle<int> dotScale, knob, lensArea;
+    std::array<juce::Rectangle<int>, kalvo::modes::count> buttons;
+};
+
+EditorLayout layoutFor (int editorWidth)
+{
+    // This is the scale from design units to the window: 405 pixels for 450 units give 0.9, so
+    // a button origin x of 100 would land at 90.
+    const auto s = static_cast<float> (editorWidth) / geometry::designWidth;
+
+    EditorLayout layout;
+    layout.dotScale = kalvo::pixelSnap::centredSquare (toPoint (geometry::dotScaleCentre), geometry::dotScaleSide, s);
+    layout.knob = kalvo::pixelSnap::centredSquare (toPoint (geometry::knobCentre), geometry::knobSide, s);
+
+    const auto width = juce::roundToInt (geometry::buttonSize.x * s);
+    const auto height = juce::roundToInt (geometry::buttonSize.y * s);
+    for (size_t index = 0; index < layout.buttons.size(); ++index)
+    {
+        const auto origin = geometry::buttonOrigins[index];
+        layout.buttons[index] = { juce::roundToInt (origin.x * s), juce::roundToInt (origin.y * s), width, height };
+    }
+
+    // The lens is centred in the knob and its area grown by the margin on every side. For a
+    // 200-pixel knob and a 100-pixel lens, it starts at 48 and is 104 pixels square. jmax keeps
+    // the box from going negative.
+    const auto lens = juce::roundToInt (geometry::lensSpan * s);
+    const auto lensBox = juce::jmax (0, lens + 2 * lensAreaMargin);
+    layout.lensArea = { (layout.knob.getWidth() - lens) / 2 - lensAreaMargin, (layout.knob.getHeight() - lens) / 2 - lensAreaMargin, lensBox, lensBox };
+    return layout;
+}
+
+/** How the knob turns and answers a drag. */
+void setUpKnobMotion (juce::Slider& knob)
+{
+    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // Off, so the drag distance maps linearly to the value, whatever the mouse speed.
+    knob.setVelocityBasedMode (false);
+    knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    knob.setMouseDragSensitivity (dragSensitivity);
+    // True stops the knob at either end instead of letting it wrap round.
+    knob.setRotaryParameters (rotaryStart, rotaryEnd, true);
+}
+
+/** Lets screen readers hear and set the knob's value as the percentage its lens shows. Call it
+    once the knob is attached: the attachment installs text functions of its own. */
+void setUpKnobText (juce::Slider& knob, const juce::RangedAudioParameter* amount)
+{
+    if (amount != nullptr)
+        knob.setTitle (amount->name);
+    knob.setTooltip (amountHelp);
+    // The percentage comes from the knob's proportion along its range. With the amount's 0 to 1
+    // range, a value of 0.42 is a proportion of 0.42.
+    knob.textFromValueFunction = [&knob] (double value)
+    { return juce::String (kalvo::dial::percentFor (static_cast<float> (knob.valueToProportionOfLength (value)))) + "%"; };
+    // The inverse divides by 100, so "50%" gives 0.5. This holds only while the amount's range is
+    // 0 to 1, as createLayout builds it.
+    knob.valueFromTextFunction = [] (const juce::String& text) { return kalvo::parseLeadingNumber (text) / 100.0; };
+}
+
+/** Names, labels and numbers a button from its row in the mode table. */
+void setUpModeButton (kalvo::ModeButton& button, size_t index)
+{
+    const auto& mode = kalvo::modes::table[index];
+    // Clicks don't toggle the button. Its lit state comes only from showMode, through the
+    // parameter, so the buttons always match what the parameter holds.
+    button.setClickingTogglesState (false);
+    button.setName (mode.label);
+    button.setButtonText (mode.label);
+    button.setTitle (mode.name);
+    // Stores the mode index on the button for code that reads kalvo::properties::mode.
+    button.getProperties().set (kalvo::properties::mode, static_cast<int> (index));
+}
+
+/** Tab visits the knob, then the buttons in reading order. */
+void setTabOrder (juce::Slider& knob, const ModeButtons& buttons)
+{
+    auto position = 1;
+    knob.setExplicitFocusOrder (position++);
+    for (const auto index : readingOrder())
+        buttons[index]->setExplicitFocusOrder (position++);
+}
+
+/** A logical length in whole physical pixels, at least one. */
+int physicalPixels (int length, float scale)
+{
+    return juce::jmax (1, juce::roundToInt (static_cast<float> (length) * scale));
+}
+
+/** Renders the background art into the cache unless it already has this physical size. */
+void refreshBackground (juce::Image& cache, int width, int height)
+{
+    if (cache.isValid() && cache.getWidth() == width && cache.getHeight() == height)
+        return;
+
+    cache = juce::NativeImageType().convert (kalvo::KalvoLookAndFeel::resample (kalvo::Art::background(), width, height));
+}
+
+/** Draws the source art itself, if it decoded, stretched over the bounds. */
+void drawStretchedBackground (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    if (const auto& art = kalvo::Art::background(); art.isValid())
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (art, bounds, juce::RectanglePlacement::stretchToFit);
+    }
+}
+
+/** Whether the dots have a complete redraw pending and its time has come. */
+bool redrawDue (const kalvo::DotScale& dots)
+{
+    return dots.settleAtMs > 0.0 && juce::Time::getMillisecondCounterHiRes() >= dots.settleAtMs;
+}
+
+/** The part of the knob to repaint for the sparks: the lens area, or the whole knob while that
+    is empty, as before the first resized. Never reaches outside the knob. */
+juce::Rectangle<int> sparkArea (const juce::Component& knob, juce::Rectangle<int> lensArea)
+{
+    const auto bounds = knob.getLocalBounds();
+    return (lensArea.isEmpty() ? bounds : lensArea).getIntersection (bounds);
+}
 } // namespace
 
 HarloAudioProcessorEditor::HarloAudioProcessorEditor (HarloAudioProcessor& processorToEdit)
@@ -59,13 +186,7 @@
     // Set before the children are added, so they draw with it as their parent's look and feel.
     setLookAndFeel (&lnf);
 
-    amountKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    // Off, so the drag distance maps linearly to the value, whatever the mouse speed.
-    amountKnob.setVelocityBasedMode (false);
-    amountKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    amountKnob.setMouseDragSensitivity (dragSensitivity);
-    // True stops the knob at either end instead of letting it wrap round.
-    amountKnob.setRotaryParameters (rotaryStart, rotaryEnd, true);
+    setUpKnobMotion (amountKnob);
 
     addAndMakeVisible (dotScale);
     // The ring of dots follows every value change of the knob.
@@ -73,17 +194,7 @@
     addAndMakeVisible (amountKnob);
     amountAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (audioProcessor.apvts, kalvo::params::amountId, amountKnob);
 
-    // Screen readers hear and set the knob's value as the percentage its lens shows.
-    if (const auto* amount = audioProcessor.apvts.getParameter (kalvo::params::amountId))
-        amountKnob.setTitle (amount->name);
-    amountKnob.setTooltip (amountHelp);
-    // The percentage comes from the knob's proportion along its range. With the amount's 0 to 1
-    // range, a value of 0.42 is a proportion of 0.42.
-    amountKnob.textFromValueFunction = [this] (double value)
-    { return juce::String (kalvo::dial::percentFor (static_cast<float> (amountKnob.valueToProportionOfLength (value)))) + "%"; };
-    // The inverse divides by 100, so "50%" gives 0.5. This holds only while the amount's range is
-    // 0 to 1, as createLayout builds it.
-    amountKnob.valueFromTextFunction = [] (const juce::String& text) { return kalvo::parseLeadingNumber (text) / 100.0; };
+    setUpKnobText (amountKnob, audioProcessor.apvts.getParameter (kalvo::params::amountId));
 
     startTimer (refreshPeriodMs);
     // Sets the dots once from the value the attachment has already given the knob, whether or not
@@ -94,14 +205,7 @@
     for (size_t index = 0; index < buttons.size(); ++index)
     {
         auto* button = buttons[index];
-        // Clicks don't toggle the button. Its lit state comes only from showMode, through the
-        // parameter, so the buttons always match what the parameter holds.
-        button->setClickingTogglesState (false);
-        button->setName (kalvo::modes::table[index].label);
-        button->setButtonText (kalvo::modes::table[index].label);
-        button->setTitle (kalvo::modes::table[index].name);
-        // Stores the mode index on the button for code that reads kalvo::properties::mode.
-        button->getProperties().set (kalvo::properties::mode, static_cast<int> (index));
+        setUpModeButton (*button, index);
         button->onClick = [this, index]
         {
             // The attachment exists only if the parameter was found below. A click sends the plain
@@ -120,11 +224,8 @@
         modeAttachment->sendInitialUpdate();
     }
 
-    // Tab visits the knob, then the buttons in reading order, and stays in the window.
-    amountKnob.setExplicitFocusOrder (1);
-    const auto order = readingOrder();
-    for (size_t position = 0; position < order.size(); ++position)
-        buttons[order[position]]->setExplicitFocusOrder (static_cast<int> (position) + 2);
+    // The focus container keeps Tab in the window.
+    setTabOrder (amountKnob, buttons);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
 
     // The dots only repeat the knob's value.
@@ -172,27 +273,15 @@
 
 void HarloAudioProcessorEditor::resized()
 {
-    // This is the scale from design units to the window. If designWidth were 810, a 405-pixel-wide
-    // window would give 0.5, and a button origin x of 100 would land at 50.
-    const auto s = static_cast<float> (getWidth()) / geometry::designWidth;
-
-    dotScale.setBounds (kalvo::pixelSnap::centredSquare (toPoint (geometry::dotScaleCentre), geometry::dotScaleSide, s));
-    amountKnob.setBounds (kalvo::pixelSnap::centredSquare (toPoint (geometry::knobCentre), geometry::knobSide, s));
-
-    const auto width = juce::roundToInt (geometry::buttonSize.x * s);
-    const auto height = juce::roundToInt (geometry::buttonSize.y * s);
-    for (const auto index : readingOrder())
-    {
-        const auto origin = geometry::buttonOrigins[index];
-        modeButtons()[index]->setBounds (juce::roundToInt (origin.x * s), juce::roundToInt (origin.y * s), width, height);
-    }
-
-    // lensArea is in the knob's coordinates: the lens is centred in the knob and grown by the
-    // margin on every side. For a 200-pixel knob and a 100-pixel lens, it starts at 48 and is 104
-    // pixels square. jmax keeps the box from going negative.
-    const auto lens = juce::roundToInt (geometry::lensSpan * s);
-    const auto lensBox = juce::jmax (0, lens + 2 * lensAreaMargin);
-    lensArea = { (amountKnob.getWidth() - lens) / 2 - lensAreaMargin, (amountKnob.getHeight() - lens) / 2 - lensAreaMargin, lensBox, lensBox };
+    const auto layout = layoutFor (getWidth());
+
+    dotScale.setBounds (layout.dotScale);
+    amountKnob.setBounds (layout.knob);
+    lensArea = layout.lensArea;
+
+    const auto buttons = modeButtons();
+    for (size_t index = 0; index < buttons.size(); ++index)
+        buttons[index]->setBounds (layout.buttons[index]);
 }
 
 void HarloAudioProcessorEditor::paint (juce::Graphics& g)
@@ -203,11 +292,7 @@
     // The image is rebuilt only when that size changes, then drawn at 1/scale so each image pixel
     // lands on one device pixel.
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto pw = juce::jmax (1, juce::roundToInt (static_cast<float> (getWidth()) * scale));
-    const auto ph = juce::jmax (1, juce::roundToInt (static_cast<float> (getHeight()) * scale));
-
-    if (backgroundCache.isNull() || backgroundCache.getWidth() != pw || backgroundCache.getHeight() != ph)
-        backgroundCache = juce::NativeImageType().convert (kalvo::KalvoLookAndFeel::resample (kalvo::Art::background(), pw, ph));
+    refreshBackground (backgroundCache, physicalPixels (getWidth(), scale), physicalPixels (getHeight(), scale));
 
     if (backgroundCache.isValid())
     {
@@ -216,11 +301,7 @@
     }
 
     // When resampling gave no valid image, this stretches the source art over the bounds instead.
-    if (const auto& art = kalvo::Art::background(); art.isValid())
-    {
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (art, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
-    }
+    drawStretchedBackground (g, getLocalBounds().toFloat());
 }
 
 void HarloAudioProcessorEditor::timerCallback()
@@ -233,7 +314,7 @@
     lnf.sparkLevel = kalvo::sparkDecay::afterTick (level, lastOutputLevel, holdTicks, lnf.sparkLevel);
 
     // While settleAtMs is positive and that time has passed, the dots are repainted on each tick.
-    if (dotScale.settleAtMs > 0.0 && juce::Time::getMillisecondCounterHiRes() >= dotScale.settleAtMs)
+    if (redrawDue (dotScale))
         dotScale.repaint();
 
     // A deferred face repaints the whole knob, which also covers the lens-only repaint below.
@@ -248,10 +329,6 @@
     if (! kalvo::sparkDecay::animates (! lnf.sparks.isEmpty(), lnf.sparkLevel))
         return;
 
-    // Before the first resized lensArea is empty, so the whole knob is used instead. The
-    // intersection keeps the area inside the knob.
-    const auto area = (lensArea.getWidth() > 0 && lensArea.getHeight() > 0 ? lensArea : amountKnob.getLocalBounds())
-                          .getIntersection (amountKnob.getLocalBounds());
-    if (area.getWidth() > 0 && area.getHeight() > 0)
+    if (const auto area = sparkArea (amountKnob, lensArea); ! area.isEmpty())
         amountKnob.repaint (area);
 }
